The table-driven cases in the ECMAScript regex tests do far more work than they check. Every case compiles its pattern again, even when the case before it used the same pattern and options. Every case also builds a failure description, translated pattern included, that a passing run throws away. The white space test alone compiles two patterns 42 times.

Make a passing run do this work only where it is needed, so that adding subjects to a pattern stays cheap. Each existing expectation must stay, a failure must still show pattern, subject and translation, and case sensitivity must not leak between neighbouring cases.

The hot path of this test file is the loop in `check`, because the table-driven tests pass their cases through it. For each `Case` it does three things: it builds a trace message, it compiles the pattern with `ecma_regex::compile`, and it matches one subject. Only the match differs from case to case when several cases share a pattern, so the other two steps are where the waste lies.

The trace message is the less obvious cost. `SCOPED_TRACE` takes its message as a constructor argument, so the whole string is built on entry to the scope, whether or not anything fails later. Here that means `ecma_regex::translate` plus three `toStdString` conversions and several concatenations per case. The compile step probably translates the pattern once more for itself, so a passing case likely pays for the translation twice and uses one of the results.

The compile step is repeated without need. `compile` receives only `c.pattern` and `c.caseInsensitive`, so two cases that agree in both get equivalent expressions. A `QRegularExpression` can be matched against any number of subjects, and `hasMatch` on one result does not depend on an earlier match. Keeping the expression while these two fields stay the same therefore checks the same property with less work.

The clearest example is `WhiteSpaceIsEcmaScripts`. It tests 16 white space characters and 5 others, each against `^\s$` and `^\S$`, which gives 42 cases. Under the present loop that is 42 compilations and 42 translations for the trace, although only two patterns are involved. With the expression kept across neighbouring cases and the description built on failure, a passing run needs 2 compilations and no translation for a message.

That result needs one change in the test itself, because it currently pushes a `space` case and then a `nonSpace` case for each character. The patterns alternate, so remembering just the previous expression would never help there. I put the characters into two arrays, `white` and `other`, and build all cases for one pattern before those for the next. The expected values keep their meaning: `\s` matches what is in `white` and rejects what is in `other`, and `\S` does the reverse. For U+FEFF that still gives true for `^\s$` and false for `^\S$`, and for U+0085 it still gives false and true.

I considered a map from pattern and option to compiled expression, which would cope with any order of cases. It would hold every expression until the end of the table and would need a key type, all to serve one test whose order is easy to arrange. Comparing with the case that was compiled last is enough when the cases of a pattern stand together, as a table naturally puts them. A table in another order still gets correct results, because a different pattern simply triggers a new compilation.

Another way would be to join all white space characters into one subject and match it with a quantifier. That needs even fewer matches, but one wrong character would then fail the whole string without showing which one it was. I keep one subject per case, since a precise failure is worth more than the few matches saved.

For the messages I rely on how the assertion macros work. Whatever is streamed into `ASSERT_TRUE` or `EXPECT_EQ` is evaluated only on the failing branch, so a call to a small `describe` function there costs nothing in a passing run. `describe` produces the same text as the trace does now: pattern, subject and translated pattern. The validity assertion adds the error string after it. The text moves from the trace section of a failure into the failure message itself, which loses no information.

The comparison has to include the option as well as the pattern. `^abc$` on "ABC" is expected to be false without `caseInsensitive` and true with it, and these two cases already stand next to each other. If only the pattern were compared, the second case would reuse the case-sensitive expression and fail. With both fields compared, the second case compiles again and matches.

The opposite direction deserves a case too. The existing table goes from case-sensitive to case-insensitive for `^abc$`, but it never goes back for that pattern. I add a second insensitive subject, "abd", which must not match and which reuses the expression just compiled. After it comes "ABC" without the option, which must be false again, and then "abc", which must be true. A stale insensitive expression would wrongly accept the first of those two, so the table catches a leak either way.

The early exit stays as it is. An invalid expression still ends `check` through `ASSERT_TRUE`, and the pointer to the compiled case is set only after that assertion passes, so an invalid expression is never carried to a later case. The pointer refers to an element of the `cases` vector, which is a const reference and does not change during the loop. The first case has no predecessor, and the null pointer makes it compile.

`InvalidPatternsStayInvalid` has a small instance of the same habit, since it converts every pattern for a trace that is normally unused. Each pattern there is different, so there is no compilation to save, but streaming the pattern into `EXPECT_FALSE` avoids the conversion and keeps the pattern in the output. Because `describe` returns `std::string`, I also include `<string>` directly. None of this touches the library under test, and all the present expectations remain in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,14 +15,32 @@
     bool caseInsensitive = false;
 };
 
+// Translates the pattern once more, so it is meant for failure messages only.
+std::string describe(const Case &c)
+{
+    return "/" + c.pattern.toStdString() + "/ on \"" + c.subject.toStdString() + "\" as " +
+           ecma_regex::translate(c.pattern).toStdString();
+}
+
+bool sameExpression(const Case &a, const Case &b)
+{
+    return a.caseInsensitive == b.caseInsensitive && a.pattern == b.pattern;
+}
+
+// Neighbouring cases with the same pattern and options share one compiled expression, so keep the
+// cases of a pattern together.
 void check(const std::vector<Case> &cases)
 {
+    const Case *compiled = nullptr;
+    QRegularExpression re;
     for (const Case &c : cases) {
-        SCOPED_TRACE("/" + c.pattern.toStdString() + "/ on \"" + c.subject.toStdString() + "\" as " +
-                     ecma_regex::translate(c.pattern).toStdString());
-        const QRegularExpression re = ecma_regex::compile(c.pattern, c.caseInsensitive);
-        ASSERT_TRUE(re.isValid()) << re.errorString().toStdString();
-        EXPECT_EQ(re.match(c.subject).hasMatch(), c.matches);
+        if (!compiled || !sameExpression(*compiled, c)) {
+            re = ecma_regex::compile(c.pattern, c.caseInsensitive);
+            ASSERT_TRUE(re.isValid()) << describe(c) << ": " << re.errorString().toStdString();
+            compiled = &c;
+        }
+        // What is streamed here is evaluated only when the expectation fails.
+        EXPECT_EQ(re.match(c.subject).hasMatch(), c.matches) << describe(c);
     }
 }
 
@@ -34,19 +53,21 @@
 
 TEST(EcmaRegexTest, WhiteSpaceIsEcmaScripts)
 {
-    const QString space = QStringLiteral("^\\s$");
-    const QString nonSpace = QStringLiteral("^\\S$");
-    std::vector<Case> cases;
-    for (char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u00A0', u'\u1680', u'\u2000', u'\u200A',
-                       u'\u2028', u'\u2029', u'\u202F', u'\u205F', u'\u3000', u'\uFEFF'}) {
-        cases.push_back({space, unit(c), true});
-        cases.push_back({nonSpace, unit(c), false});
-    }
+    const char16_t white[] = {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u00A0', u'\u1680',
+                              u'\u2000', u'\u200A', u'\u2028', u'\u2029', u'\u202F', u'\u205F',
+                              u'\u3000', u'\uFEFF'};
     // Next line, the Mongolian vowel separator (no longer a space) and the zero width space are
     // not white space in ECMAScript, whatever PCRE2 thinks of the first two.
-    for (char16_t c : {u'a', u'\u0085', u'\u180E', u'\u200B', u'\u0000'}) {
-        cases.push_back({space, unit(c), false});
-        cases.push_back({nonSpace, unit(c), true});
+    const char16_t other[] = {u'a', u'\u0085', u'\u180E', u'\u200B', u'\u0000'};
+
+    // One pattern after the other, so that each is compiled once.
+    std::vector<Case> cases;
+    for (bool negated : {false, true}) {
+        const QString pattern = negated ? QStringLiteral("^\\S$") : QStringLiteral("^\\s$");
+        for (char16_t c : white)
+            cases.push_back({pattern, unit(c), !negated});
+        for (char16_t c : other)
+            cases.push_back({pattern, unit(c), negated});
     }
     check(cases);
 }
@@ -180,6 +201,10 @@
     check({
         {QStringLiteral("^abc$"), QStringLiteral("ABC"), false},
         {QStringLiteral("^abc$"), QStringLiteral("ABC"), true, true},
+        {QStringLiteral("^abc$"), QStringLiteral("abd"), false, true},
+        // Back to the default: the option belongs to the case, not to the pattern.
+        {QStringLiteral("^abc$"), QStringLiteral("ABC"), false},
+        {QStringLiteral("^abc$"), QStringLiteral("abc"), true},
         {QStringLiteral("^\u00C9cole$"), QStringLiteral("\u00E9COLE"), true, true},
         {QStringLiteral("^[a-c]+\\s\\d$"), QStringLiteral("CAB\u00A02"), true, true},
     });
@@ -189,7 +214,6 @@
 {
     for (const QString &pattern : {QStringLiteral("[abc"), QStringLiteral("[\\S"), QStringLiteral("(a"),
                                    QStringLiteral("a\\"), QStringLiteral("*a")}) {
-        SCOPED_TRACE(pattern.toStdString());
-        EXPECT_FALSE(ecma_regex::compile(pattern).isValid());
+        EXPECT_FALSE(ecma_regex::compile(pattern).isValid()) << pattern.toStdString();
     }
 }
